When several skin pictures are broken, the editor's fault box can get more text than a message box holds. Message boxes cut their text below 1024 bytes, so with long fault texts the end of the list disappears. That includes the line saying how many more faults there are and pointing to the session log, so the user takes a cut list for the whole one.

For two or more faults, the box text should always fit. Faults without room should be counted in the closing line, and at least the first fault should be named, shortened if necessary. A single fault stays as it is.

The box text for several faults is a heading, then one line per fault for at most kListedFaults faults, and then a closing line with the number left out and a pointer to the session log. The only limit in skinFaultBoxText is that count of 8. Nothing looks at how long the fault texts are, although each one is a free wxString that can carry a long path.

The message boxes of this program format their text into a buffer of KWX_MESSAGE_TEXT_BUFFER bytes, which is 1024, and a text that does not fit loses its end. The closing line stands at the end, so it is the first thing to go. The failure is also misleading: the missing line is the one that would tell the user that something is missing.

Take twelve faults of 150 bytes each. The heading is 38 bytes, each listed fault takes 151 with its newline, and the closing line takes 38 with its newline, so the present code builds 38 + 1208 + 38 = 1284 bytes. If the box keeps 1023 of them, the user sees six whole faults and a piece of the seventh, with no word about the other five. A smaller case fails too: with one fault of 1200 bytes and one of 40, the first fault fills the box and the second disappears without trace, because with two faults there is no closing line at all.

Lowering kListedFaults would not solve this. A smaller count hides faults that fit easily when their texts are short, and two long texts would still overflow. The limit that matters is in bytes, so I measure the finished text in UTF-8, the encoding in which it goes through the box's formatting. Counting characters would be wrong as soon as a path contains an accented letter.

To fit the text, I start from the list as it is built today and drop the last listed fault until the whole text fits. The tempting alternative is to append faults while there is still room for a closing line. That goes wrong near the end of the list: a short last fault can take less room than the closing line reserved for it, so a list that fits completely would be shortened for no reason. Building the full text first avoids that, and with at most eight entries the repeated building costs nothing worth mentioning. The order of the faults stays the same, and the number in the closing line is always the total minus the faults listed.

One case remains after dropping: the first fault alone may be too long together with the heading and the closing line. Dropping it as well would leave a heading followed by "... and 2 more", which names nothing. So the loop stops at one fault, and that fault is cut to the room left, with "..." at its end. The cut removes whole characters from the wxString and measures again each time, so it cannot leave half a UTF-8 sequence behind. This is quadratic in the length of the text, which is acceptable for one message in a rare error case.

With the new lines, the twelve faults of 150 bytes give six faults and "... and 6 more (see the session log).", which is 982 bytes. For the faults of 1200 and 40 bytes, the frame around the first fault is 77 bytes, so the fault gets 923 bytes including its "...". The text is then exactly 1000 bytes and ends with "... and 1 more (see the session log).".

I set the limit to 1000 bytes, written as KWX_MESSAGE_TEXT_BUFFER - 24, and not to 1023. The formatting routine takes its maximum as an argument that lies below the buffer size, and the exact value that the editor's box passes still has to be checked. A small margin keeps the closing line safe if that value is somewhat under 1023. The price is that a text between 1001 and 1023 bytes, which may just fit today, now has its last fault counted instead of listed, or a lone remaining fault shortened. I accept that, because losing the closing line is the worse outcome.

Some results must not move. A single fault is still returned unchanged before any measuring, as the declaration of the function promises. An empty vector still gives the heading alone, since that text is short and lines[0] is not touched. Any list whose text takes at most 1000 bytes comes out exactly as before, with the same heading, separators and closing wording.

Tests can call skinFaultBoxText directly, because it is a public static function that needs no window. They should pin down the two examples above, including the closing count and a total of at most 1000 UTF-8 bytes. A long first fault made of two-byte characters should show that the cut stays on character boundaries. Ten short faults should still list eight and count two, and a single long fault should come back unchanged.

@@ -1,5 +1,6 @@
 // The editor's one box for a broken skin: faults collected while the rack is built, shown once the editor's
 // window is on the screen, so a start-up never stacks a box per picture under a window not yet shown.
+// A list too long for the box gives up faults from its end, not the line that counts the missing ones.
 #include "kwxGenericGUI.h"
 
 #include "kwxControl/kwxSkinFaultSink.h"
@@ -16,7 +17,34 @@
 
 constexpr long kSkinFaultStyle = wxOK | wxICON_ERROR;
 constexpr int kSkinFaultPollMs = 100;
-constexpr size_t kListedFaults = 8; // the rest are in the session log
+constexpr size_t kListedFaults = 8; // at most; the rest are in the session log
+// What a list of faults may take in UTF-8: a little below the boxes' buffer, which cuts a longer text.
+constexpr size_t kBoxTextBytes = KWX_MESSAGE_TEXT_BUFFER - 24;
+
+size_t utf8Bytes(const wxString& text)
+{
+    return text.utf8_str().length();
+}
+
+// The text cut at a whole character, so that it takes at most maxBytes with the dots that mark the cut.
+wxString cutToBytes(wxString text, size_t maxBytes)
+{
+    const wxString dots = "...";
+    while (!text.empty() && utf8Bytes(text) + utf8Bytes(dots) > maxBytes)
+        text.RemoveLast();
+    return text + dots;
+}
+
+// The heading, the listed faults and, when there are more faults than those, the line that counts the rest.
+wxString faultListText(const std::vector<wxString>& lines, size_t faultCount)
+{
+    wxString text = "Parts of the skin could not be loaded:";
+    for (const wxString& line : lines)
+        text += "\n" + line;
+    if (faultCount > lines.size())
+        text += wxString::Format("\n... and %d more (see the session log).", static_cast<int>(faultCount - lines.size()));
+    return text;
+}
 
 } // namespace
 
@@ -24,12 +52,18 @@
 {
     if (faults.size() == 1)
         return faults[0];
-    wxString text = "Parts of the skin could not be loaded:";
-    const size_t listed = std::min(faults.size(), kListedFaults);
-    for (size_t k = 0; k < listed; ++k)
-        text += "\n" + faults[k];
-    if (faults.size() > listed)
-        text += wxString::Format("\n... and %d more (see the session log).", static_cast<int>(faults.size() - listed));
+    std::vector<wxString> lines(faults.begin(), faults.begin() + std::min(faults.size(), kListedFaults));
+    wxString text = faultListText(lines, faults.size());
+    while (lines.size() > 1 && utf8Bytes(text) > kBoxTextBytes) {
+        lines.pop_back();
+        text = faultListText(lines, faults.size());
+    }
+    // Not even the first fault fits: it is shortened, so that the box still names one.
+    if (utf8Bytes(text) > kBoxTextBytes) {
+        const size_t frameBytes = utf8Bytes(text) - utf8Bytes(lines[0]);
+        lines[0] = cutToBytes(lines[0], kBoxTextBytes - frameBytes);
+        text = faultListText(lines, faults.size());
+    }
     return text;
 }
 
